The colour page tests follow one path: ForeColor is selected, a colour is chosen and Apply puts it on the lamp. A page that always wrote to ForeColor, or that wrote the chosen colour to both properties, would still pass. So would a page that put the colour when it is closed without Apply, which would break cancelling. Please cover choosing a colour for BackColor, check that the property that is not selected keeps its colour, and check that closing the page without applying leaves both colours as they were. The existing checks must stay.

The existing case gives the lamp a pure red ForeColor, creates the page, hands it the lamp, activates it and looks for its widget by the name colourPage. It then selects index 1, which is ForeColor, and after Apply it expects ForeColor to read 0x00563412, the scripted #123456 in COLORREF order. That pins down the main path well, but the lines that read the lamp after Apply look at ForeColor and nothing else.

The comment on the selection says that the test also shows that the selection decides which property changes. That is only half true today. Moving off the first entry rules out a page that always writes to the first property, but it does not rule out one that always writes to ForeColor, or one that writes the chosen colour to every property in the combo box.

Take a faulty page that puts the choice on both properties. Under the present lines, ForeColor reads 0x00563412 after Apply, the expectation holds, and nobody asks what happened to BackColor. If BackColor starts as 0x00FF0000 and is read after Apply, the same faulty page gives 0x00563412 where 0x00FF0000 is expected, and the case fails as it should.

Now take a page that ignores the combo box and always edits ForeColor. The present case cannot tell it from a correct page. A case that selects index 0 can: the correct page leaves BackColor at 0x00563412 and ForeColor at 0x000000FF, while the faulty one leaves BackColor at 0x00FF0000 and ForeColor at 0x00563412. Both reads then fail.

The second gap is the way out without Apply. The fixture comment describes the sequence as objects, activation, a click and Apply, so the choice is always carried through. The property frame promises that Cancel closes while OK and Apply apply the changed pages, so a page has to drop a pending choice when it is deactivated. If Deactivate applied it, cancelling the frame would change the control.

For that case I want IsPageDirty to return S_OK after the click, before the page is closed. Without that check the test could pass for the wrong reason: if the prompt gave no answer, nothing would be pending and the colours would stay the same anyway. I make it an ASSERT, because the rest of the case says nothing once that condition fails.

Both new cases need the same start as the existing one: a lamp with known colours, a page that holds it, and the page's widget. Copying some twenty lines of setup twice would bury the few lines that differ. I therefore move the setup into a fixture member, openPage, and let the existing case use it too. The behaviour steps stay in the test bodies, where they can be read in order.

I considered a test parameterised over the property name, but it fits badly here. The existing case also checks the entries of the combo box and the dirty state before and after Apply, and the closing case has no Apply at all. A shared opening with separate bodies keeps each case plain.

The ownership of the interface pointers matters. The comment in TearDown says that the tests' ComPtrs are locals of the test body, so they are released before CoUninitialize. If openPage stored them in fixture members, they would outlive TearDown and be released after the runtime is gone. So openPage fills references that the test body declares, and the comment remains true.

The colours belong in openPage as well. Blue for BackColor is 0x00FF0000 and red for ForeColor is 0x000000FF, because a COLORREF has red in its low byte. The two values differ from each other and from the scripted #123456, so each read identifies its source. They also make the prompt log useful: with BackColor selected, the prompt should have been offered #0000ff, and the new case looks for that text in the first line of the log.

Finding the widget needs more care once several cases in one process activate a page. The present loop takes any top-level widget named colourPage, which is enough while one case opens the page. If Deactivate only schedules the old widget for deletion, a later case could pick up the stale one and click its button. I do not know that it does so, but the guard is cheap: openPage records the top-level widgets before it creates the page and passes over them afterwards.

openPage uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from openPage. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a page that failed to activate would leave widget null, and the next line of the test would dereference it.

The script still needs only one answer, because each case opens the prompt at most once and SetUp writes the file again for each case; I word the comment to say so. One thing still has to be checked: the prompt must read the script afresh for a later case in the same process and not remember that it has used the first line. freshCaseState promises each case the conditions of a process of its own, so this is probably so, and the dirty check would expose the opposite at once.

The tests should then pin down three facts: the selected property receives the colour, the other property keeps its own, and closing without Apply changes neither. I leave a dismissed prompt out, since I would have to guess how the script expresses it. No production code has to change, and the existing expectations stay as they are, with the BackColor read added after the ForeColor one.

@@ -1,5 +1,6 @@
 // The stock colour page on a control: it offers the control's colour properties, asks the
-// colour prompt (answered by the test's script) and puts the colour when applied.
+// colour prompt (answered by the test's script), puts the colour on the selected property when
+// applied and leaves the control's colours alone when closed without that.
 #include "platform/com/ole/property_page.h"
 #include "platform/com/tests/server/test_server.h"
 #include "platform/testsupport/test_environment.h"
@@ -18,7 +19,8 @@
 using namespace zarn::com;
 
 // Drives the page as a frame would, but with no frame or site: objects first, then activation, a
-// click, and Apply. The fixture registers the test server and the OLE library with the zarncom
+// click, and Apply, which a test leaves out to give the choice up. The fixture registers the
+// test server and the OLE library with the zarncom
 // tool, so that CoCreateInstance can find both classes, and points two environment variables at a
 // log and a script for the prompt. A test can therefore click the button without a dialog waiting
 // for a person, and read back afterwards what the prompt was asked.
@@ -37,7 +39,8 @@
         CoInitialize(nullptr);
         log_ = zarn::test::testRoot() / "prompts.jsonl";
         const fs::path answers = zarn::test::testRoot() / "answers.jsonl";
-        // One scripted answer is enough, as the tests open the prompt once at most.
+        // One scripted answer is enough, as each test opens the prompt once at most and has the
+        // script written anew.
         std::ofstream(answers) << "{\"kind\":\"colour\",\"answer\":\"#123456\"}\n";
         ::setenv("ZARN_UI_PROMPT_LOG", log_.c_str(), 1);
         ::setenv("ZARN_UI_PROMPT_ANSWERS", answers.c_str(), 1);
@@ -48,38 +51,47 @@
         // The tests' ComPtrs are locals of the test body, so they are released before this runs.
         CoUninitialize();
     }
+    // Makes a lamp and a page that holds it, and activates the page. The references go to locals
+    // of the test body, which TearDown relies on.
+    void openPage(ComPtr<ITestMeter>& lamp, ComPtr<IPropertyPage>& page, QWidget*& widget) {
+        // The widget of an earlier test's page may still wait for its deletion, so the widgets
+        // that exist by now are passed over below.
+        const QWidgetList before = QApplication::topLevelWidgets();
+        ASSERT_EQ(CoCreateInstance(CLSID_TestLamp, nullptr, CLSCTX_INPROC_SERVER, IID_ITestMeter,
+                                   lamp.outVoid()),
+                  S_OK);
+        // A COLORREF has red in its low byte, so these are pure blue and pure red, logged by the
+        // prompt as #0000ff and #ff0000.
+        ASSERT_EQ(lamp->put_BackColor(0x00FF0000), S_OK);
+        ASSERT_EQ(lamp->put_ForeColor(0x000000FF), S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_StockColorPage, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IPropertyPage, page.outVoid()),
+                  S_OK);
+        IUnknown* objects[] = {lamp.get()};
+        ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+        RECT r{0, 0, 250, 62};
+        // A null parent makes the page a top-level widget, which is how the loop can find it.
+        ASSERT_EQ(page->Activate(nullptr, &r, TRUE), S_OK);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "colourPage" && !before.contains(w))
+                widget = w;
+        ASSERT_NE(widget, nullptr);
+    }
     fs::path log_;
 };
 
 TEST_F(ColourPageTest, AChosenColourIsPutOnTheControlWhenApplied) {
     ComPtr<ITestMeter> lamp;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestLamp, nullptr, CLSCTX_INPROC_SERVER, IID_ITestMeter,
-                               lamp.outVoid()),
-              S_OK);
-    // A COLORREF has red in its low byte, so this is pure red, logged by the prompt as #ff0000.
-    ASSERT_EQ(lamp->put_ForeColor(0x000000FF), S_OK);
     ComPtr<IPropertyPage> page;
-    ASSERT_EQ(CoCreateInstance(CLSID_StockColorPage, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IPropertyPage, page.outVoid()),
-              S_OK);
-    IUnknown* objects[] = {lamp.get()};
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-    RECT r{0, 0, 250, 62};
-    // A null parent makes the page a top-level widget, which is how the loop below can find it.
-    ASSERT_EQ(page->Activate(nullptr, &r, TRUE), S_OK);
-
     QWidget* widget = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "colourPage")
-            widget = w;
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(lamp, page, widget));
     auto* names = widget->findChild<QComboBox*>("properties");
     ASSERT_NE(names, nullptr);
     ASSERT_EQ(names->count(), 2);
     EXPECT_EQ(names->itemText(0), "BackColor");
     EXPECT_EQ(names->itemText(1), "ForeColor");
-    // Selecting ForeColor moves off the first entry, so the test also shows that the selection
-    // decides which property changes.
+    // Selecting ForeColor moves off the first entry, and BackColor is read as well after Apply,
+    // so the test also shows that the selection decides which property changes.
     names->setCurrentIndex(1);
 
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
@@ -91,6 +103,8 @@
     ASSERT_EQ(page->Apply(), S_OK);
     lamp->get_ForeColor(&colour);
     EXPECT_EQ(colour, 0x00563412u); // #123456 as 0x00BBGGRR
+    lamp->get_BackColor(&colour);
+    EXPECT_EQ(colour, 0x00FF0000u); // not selected, so not changed
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
     // The prompt was offered the colour the property had.
@@ -125,5 +139,48 @@
     CoTaskMemFree(info.pszTitle);
 }
 
+TEST_F(ColourPageTest, TheBackgroundIsPutWhenItIsSelected) {
+    ComPtr<ITestMeter> lamp;
+    ComPtr<IPropertyPage> page;
+    QWidget* widget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPage(lamp, page, widget));
+    widget->findChild<QComboBox*>("properties")->setCurrentIndex(0);
+    widget->findChild<QPushButton*>("choose")->click();
+    ASSERT_EQ(page->Apply(), S_OK);
+
+    ULONG colour = 0;
+    lamp->get_BackColor(&colour);
+    EXPECT_EQ(colour, 0x00563412u);
+    lamp->get_ForeColor(&colour);
+    EXPECT_EQ(colour, 0x000000FFu);
+    // The prompt started from the background and not from the other property.
+    std::ifstream in(log_);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_NE(line.find("#0000ff"), std::string::npos) << line;
+
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+}
+
+TEST_F(ColourPageTest, AChosenColourIsDroppedWhenThePageClosesWithoutApply) {
+    ComPtr<ITestMeter> lamp;
+    ComPtr<IPropertyPage> page;
+    QWidget* widget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPage(lamp, page, widget));
+    widget->findChild<QComboBox*>("properties")->setCurrentIndex(1);
+    widget->findChild<QPushButton*>("choose")->click();
+    // A choice has to be pending, or the colours would stay the same for want of one.
+    ASSERT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+
+    ULONG colour = 0;
+    lamp->get_ForeColor(&colour);
+    EXPECT_EQ(colour, 0x000000FFu);
+    lamp->get_BackColor(&colour);
+    EXPECT_EQ(colour, 0x00FF0000u);
+}
+
 } // namespace
 } // namespace zarn::ole
